The navigation tests exercise the panels chosen by type and the busy indicator, but not the views, the screens that PanelsController knows by name. A regression there would go unnoticed, for example a view left on screen over a panel. Please cover showing a view in place of the current panel, switching between two views, closing back to the top of the history, and closing by showing a panel. Also cover whether a view is registered, ticking while a view is shown, and the busy indicator over a view. The fixture's count of active screens should include views.

PanelsController has two kinds of screen. Panels are chosen by a PanelType value and recorded in stackOfPanels, while views are known by name and stay outside that history. The fixture registers only the first kind: SetUp creates a CountingController for each type in its loop and passes its panel to setPanel. Nothing there calls setView, so a test built on the fixture has no view to show.

That matters because the header of PanelsController makes specific promises about views. One is shown in place of the current panel without entering the history, closing it shows the top of the history again, and showing any panel closes it. It also says that currentView is empty while no view is shown. These promises are navigation rules of the same class, so I want them pinned next to the rules for panels.

The helper shownCount has a related weakness. It walks the controllers array and counts the active panels in it, and a view has no slot in that array. Suppose ShowView left PanelLogin active underneath the view. The present loop would return 1, which looks like a correct screen. With the views counted as well, the same state returns 2, and an expectation of 1 fails as it should.

For a state without any view on screen, the result is unchanged. With only PanelLogin active, the array loop contributes 1 and the loop over the views contributes 0, so shownCount still returns 1. Checks that already compare it with 1 therefore keep their meaning and become a little stricter, because they now also require that no view is active.

I keep the views in a QMap from name to CountingController instead of giving them slots in controllers. That array is indexed by int(type) and sized by kPanelTypeCount, so extra slots would mix two kinds of key. A map keyed by name follows the way PanelsController itself addresses views. The CountingController class can be reused as it stands, because a view is also just a Panel whose owner can count handler calls and ticks.

I register two views, not one. With a single view I could not check that showing a second view hides the first, or that CloseView then returns to the panel and not to the earlier view. The names "EventList" and "EventDetail" are plain fixture constants. The controllers are children of owner, like the others, and the map holds only raw pointers, so it adds nothing to the teardown order.

The first case shows PanelLogin and then a view. It expects the view to be active, PanelLogin to be inactive with one hidden call, and shownCount to be 1. It also expects stackOfPanels to hold just PanelLogin and GetCurrentPanel to return PanelLogin. Together these separate what is on screen from what the history records, which is the central point of a view.

The closing case puts PanelUsageTerms below PanelLogin in the history. After CloseView, PanelLogin must be active again with a shown count of 2, and both entries must still be there. Having two entries is deliberate: with a single one, the test could not tell the top of the history from its bottom, nor notice a close that drops an entry and steps back too far.

There are several ways to show a panel, and the header says that any of them closes the view. One test uses the ordinary ShowPanel and then goes back with OnButtonCloseClicked, which must reach PanelLogin and not the view. Another uses ShowPanel with false, where the history must not grow, and then the invokable showPanel that takes an int, where it must grow by one entry.

I leave some situations without an expectation on purpose. The header does not say what the back button does while a view is still up, what ShowView does with an unknown name, or what CloseView does with an empty history. I could guess at each, but a test built on a guess would fix behaviour that nobody has stated. Those cases should wait until the intended result is decided.

The check for hasView can be stricter, because its body is in the header: it returns whether the QPointer stored under the name is non-null. So a name that was never registered gives false, and so does a name whose Panel has been destroyed. I use a Panel in an inner block, which is registered and then goes out of scope, so hasView is true inside the block and false after it. The name of a panel type must not count as a view either.

For ticking, I follow the timing that the neighbouring test uses, with advances of 0.2 seconds. An advance of that length gives 10 fixed ticks at the step of 0.02. The first advance happens before anything is shown and expects 0 for the view. The next one runs with the view up and expects 10 for the view and 0 for PanelLogin, although PanelLogin is still the top of the history. After CloseView, a further advance gives PanelLogin its 10, and the view stays at 10.

The busy indicator test already ends with PanelAtleta active and two entries in the history, so I continue from that state. The indicator is turned on, a view is shown, and the indicator must still be active. Hiding it must leave the view active and the two entries as they were. The indicator is described as lying over the panels without being one of them, and a view should make no difference to that.

The comment above CountingController describes what the fixture sets up and which calls change what, so it needs a sentence about the views. The rest of that comment stays true, including the remark about the last tests. The QMap type probably needs no include of its own, since the header of PanelsController includes it for its own member, and the tests already take QList from there in the same way.

@@ -17,9 +17,11 @@
 // which panel is active and how often the handlers ran. The fixture registers panels for four
 // types, each owned by a controller that counts its shown, hidden and tick calls. ShowPanel and
 // OnButtonCloseClicked change the history and the active panel, and the counters record the
-// handler calls that result. Ticks come from advancing the fixture's frame loop by hand. The last
-// tests cover the busy indicator, which lives outside the history, and the numbering of the panel
-// types.
+// handler calls that result. The fixture also registers two views, screens known by name instead of
+// by type, each with a counting controller of its own. ShowView and CloseView change what is on
+// screen but leave the history alone. Ticks come from advancing the fixture's frame loop by hand.
+// The last tests cover the busy indicator, which lives outside the history, and the numbering of
+// the panel types.
 class CountingController : public PanelController
 {
 public:
@@ -55,14 +57,25 @@
             controllers[int(type)] = c;
             panels.setPanel(type, c->panel());
         }
+        for (const QString &name : {eventList, eventDetail}) {
+            auto *ctrl = new CountingController(&owner);
+            views.insert(name, ctrl);
+            panels.setView(name, ctrl->panel());
+        }
     }
     CountingController &c(P type) { return *controllers[int(type)]; }
     bool isShown(P type) { return c(type).panel()->isActive(); }
+    // The same two for the views; only eventList and eventDetail may be asked for.
+    CountingController &view(const QString &name) { return *views.value(name); }
+    bool isViewShown(const QString &name) { return view(name).panel()->isActive(); }
+    // Counts panels and views together, so 1 means that nothing else is left on screen.
     int shownCount()
     {
         int n = 0;
         for (auto *ctrl : controllers)
             n += ctrl && ctrl->panel()->isActive();
+        for (auto *ctrl : views)
+            n += ctrl->panel()->isActive();
         return n;
     }
 
@@ -72,6 +85,10 @@
     QObject owner;
     PanelsController panels;
     CountingController *controllers[kPanelTypeCount] = {};
+    // Views have no PanelType value, so their controllers are kept by name.
+    const QString eventList = QStringLiteral("EventList");
+    const QString eventDetail = QStringLiteral("EventDetail");
+    QMap<QString, CountingController *> views;
 };
 
 TEST_F(PanelNavigation, ShowingTheCurrentPanelAgainRunsItsHandlerAndAddsASecondEntry)
@@ -150,6 +167,101 @@
     EXPECT_EQ(panels.stackOfPanels, QList<P> {P::PanelLogin});
 }
 
+TEST_F(PanelNavigation, AViewTakesThePlaceOfTheCurrentPanelWithoutEnteringTheHistory)
+{
+    EXPECT_TRUE(panels.currentView().isEmpty());
+    panels.ShowPanel(P::PanelLogin);
+    panels.ShowView(eventList);
+    EXPECT_TRUE(isViewShown(eventList));
+    EXPECT_EQ(view(eventList).shown, 1);
+    EXPECT_EQ(panels.currentView(), eventList);
+    EXPECT_FALSE(isShown(P::PanelLogin));
+    EXPECT_EQ(c(P::PanelLogin).hidden, 1);
+    EXPECT_EQ(shownCount(), 1);
+    // Login is off the screen but stays the current panel of the history.
+    EXPECT_EQ(panels.stackOfPanels, QList<P> {P::PanelLogin});
+    EXPECT_EQ(panels.GetCurrentPanel(), P::PanelLogin);
+}
+
+TEST_F(PanelNavigation, ClosingAViewShowsTheTopOfTheHistoryAgain)
+{
+    panels.ShowPanel(P::PanelUsageTerms);
+    panels.ShowPanel(P::PanelLogin);
+    panels.ShowView(eventList);
+    panels.CloseView();
+    EXPECT_FALSE(isViewShown(eventList));
+    EXPECT_EQ(view(eventList).hidden, 1);
+    EXPECT_TRUE(panels.currentView().isEmpty());
+    // Unlike the close button, closing a view drops no entry: Login is on top before and after.
+    EXPECT_TRUE(isShown(P::PanelLogin));
+    EXPECT_EQ(c(P::PanelLogin).shown, 2);
+    EXPECT_EQ(shownCount(), 1);
+    EXPECT_EQ(panels.stackOfPanels, (QList<P> {P::PanelUsageTerms, P::PanelLogin}));
+}
+
+TEST_F(PanelNavigation, ASecondViewReplacesTheFirst)
+{
+    panels.ShowPanel(P::PanelLogin);
+    panels.ShowView(eventList);
+    panels.ShowView(eventDetail);
+    EXPECT_FALSE(isViewShown(eventList));
+    EXPECT_TRUE(isViewShown(eventDetail));
+    EXPECT_EQ(panels.currentView(), eventDetail);
+    EXPECT_EQ(shownCount(), 1);
+
+    // Views keep no history of their own, so closing leads to the panel, not to the first view.
+    panels.CloseView();
+    EXPECT_TRUE(isShown(P::PanelLogin));
+    EXPECT_EQ(shownCount(), 1);
+}
+
+TEST_F(PanelNavigation, ShowingAPanelClosesTheView)
+{
+    panels.ShowPanel(P::PanelLogin);
+    panels.ShowView(eventList);
+    panels.ShowPanel(P::PanelAtleta);
+    EXPECT_FALSE(isViewShown(eventList));
+    EXPECT_TRUE(panels.currentView().isEmpty());
+    EXPECT_TRUE(isShown(P::PanelAtleta));
+    EXPECT_EQ(shownCount(), 1);
+    EXPECT_EQ(panels.stackOfPanels, (QList<P> {P::PanelLogin, P::PanelAtleta}));
+
+    panels.OnButtonCloseClicked(); // back to Login, past the view
+    EXPECT_TRUE(isShown(P::PanelLogin));
+    EXPECT_FALSE(isViewShown(eventList));
+}
+
+TEST_F(PanelNavigation, TheOtherWaysOfShowingAPanelCloseTheViewToo)
+{
+    panels.ShowPanel(P::PanelLogin);
+    panels.ShowView(eventList);
+    panels.ShowPanel(P::PanelAtleta, false);
+    EXPECT_FALSE(isViewShown(eventList));
+    EXPECT_TRUE(panels.currentView().isEmpty());
+    EXPECT_EQ(panels.stackOfPanels, QList<P> {P::PanelLogin});
+
+    panels.ShowView(eventList);
+    panels.showPanel(int(P::PanelMenuActions)); // the invokable overload for QML
+    EXPECT_FALSE(isViewShown(eventList));
+    EXPECT_TRUE(panels.currentView().isEmpty());
+    EXPECT_EQ(panels.stackOfPanels, (QList<P> {P::PanelLogin, P::PanelMenuActions}));
+}
+
+TEST_F(PanelNavigation, AViewIsKnownOnlyWhileItsPanelLives)
+{
+    const QString name = QStringLiteral("ShortLived");
+    EXPECT_TRUE(panels.hasView(eventList));
+    EXPECT_FALSE(panels.hasView(name));
+    // A panel type is no view, even when asked for by its name.
+    EXPECT_FALSE(panels.hasView(PanelTypes::panelTypeName(P::PanelLogin)));
+    {
+        Panel panel;
+        panels.setView(name, &panel);
+        EXPECT_TRUE(panels.hasView(name));
+    }
+    EXPECT_FALSE(panels.hasView(name));
+}
+
 TEST_F(PanelNavigation, ControllersTickOnlyWhileTheirPanelIsShown)
 {
     loop.advance(0.2);
@@ -166,6 +278,24 @@
     loop.advance(0.2);
     EXPECT_EQ(c(P::PanelLogin).fixedTicks, 10);
     EXPECT_EQ(c(P::PanelAtleta).fixedTicks, 10);
+}
+
+TEST_F(PanelNavigation, AViewTicksInsteadOfThePanelItCovers)
+{
+    loop.advance(0.2);
+    EXPECT_EQ(view(eventList).fixedTicks, 0);
+
+    panels.ShowPanel(P::PanelLogin);
+    panels.ShowView(eventList);
+    loop.advance(0.2);
+    // Login is still on top of the history, but only what is on screen ticks.
+    EXPECT_EQ(view(eventList).fixedTicks, 10);
+    EXPECT_EQ(c(P::PanelLogin).fixedTicks, 0);
+
+    panels.CloseView();
+    loop.advance(0.2);
+    EXPECT_EQ(view(eventList).fixedTicks, 10);
+    EXPECT_EQ(c(P::PanelLogin).fixedTicks, 10);
 }
 
 TEST_F(PanelNavigation, BusyIndicatorIsIndependentOfThePanelsAndTheHistory)
@@ -181,6 +311,15 @@
     PanelLoadingController::Hide();
     EXPECT_FALSE(loading.panelLoading()->isActive());
     EXPECT_TRUE(isShown(P::PanelAtleta));
+    EXPECT_EQ(panels.stackOfPanels, (QList<P> {P::PanelLogin, P::PanelAtleta}));
+
+    // The same holds over a view.
+    PanelLoadingController::Show();
+    panels.ShowView(eventList);
+    EXPECT_TRUE(loading.panelLoading()->isActive());
+    PanelLoadingController::Hide();
+    EXPECT_FALSE(loading.panelLoading()->isActive());
+    EXPECT_TRUE(isViewShown(eventList));
     EXPECT_EQ(panels.stackOfPanels, (QList<P> {P::PanelLogin, P::PanelAtleta}));
 }
 
